Several database checks in the word-index tests are written as small procedures. A query result goes into a variable that is used once, as text, on the next line. The check that a search fails with the store's error is spelled out in two tests, each time with a bare -1 and a manual release of the error. This buries what each test expects, and the two copies can drift apart. Each of these expectations should read as a single statement that still reports the failing test's own line, and every check must stay as strict as today.

The tests ask two kinds of question again and again. One is what a query on the database file gives, for example how many rows or triggers there are. The other is whether a search fails with the store's error. Both are written out step by step today, so a reader has to reassemble the expectation from its parts.

For the first kind, the code declares a `g_autofree gchar *`, fills it from `tessel_test_sql_text` and compares it with `g_assert_cmpstr` on the next line. The variables `orphans`, `missing`, `rows`, `after`, `marked`, `objects` and `triggers` all exist for that one comparison. Each also stays in scope until the function ends, as if something later still needed it.

The second kind takes more steps. The code passes `&error` to `mp_library_store_database_find`, asserts a NULL result, asserts the domain and the code of the error, and then calls `g_clear_error`. The domain is a quark built from a message split over two source lines, and the code is a bare -1. The two copies of this sequence match today, but nothing keeps them matching.

The file already has a good answer for a similar case: `ASSERT_FOUND` takes a text and the expected file names, and hides the temporary string. I follow that form with `ASSERT_SQL_TEXT`, which takes the database, the query and the expected text, and `ASSERT_FIND_FAILS`, which takes the search text. A reader who knows `ASSERT_FOUND` has nothing new to learn.

I choose macros over static functions because of what a failure reports. The GLib assertions record the file, line and function where they expand. Inside a helper function, that would be the helper's own line for every caller, and I would have to search for the test that failed. Inside a macro it is the line of the test, as it is now.

I also consider a helper that returns the count as an integer, since most of these queries are a `count(*)`. It would need a text-to-number conversion, and a NULL result would need a rule of its own. It would not fit the schema comparison either, where the value is a long text. Comparing text with `g_assert_cmpstr` covers both uses and treats NULL as it does today, so I keep the expected values "0" and "3" as strings.

Take the query in `assert_in_step` that counts indexed documents without a row. If it gives "0", the check passes both before and after. If one such document is left, it gives "1": the present code fails with a message that compares `orphans` with "0", and the new code fails at the same step with a message that compares `got_` with "0". Both messages carry the actual "1". The variable's name is lost from the message, but the line number still tells the two queries of that function apart, and the comment above the function says what they establish. `ASSERT_FOUND` already makes the same trade.

Now take the search for "harb" on a connection without FTS5. The expected outcome is NULL together with an error in the domain "Could not connect to media database", code -1. The present sequence accepts exactly that, and so does the macro. If the search returned NULL without setting an error, `g_assert_null` would pass and `g_assert_error` would fail, in the old form and in the new one. That distinction matters, because for this store NULL without an error means that nothing was found.

For the code I use `MP_LIBRARY_STORE_DATABASE_ERROR_DATABASE` instead of -1. The store's header, which these tests already include, defines it as -1, so the comparison is the same and the name says which failure is meant. I leave the domain as the quark of the message text, since the header documents it in those terms.

Inside the macro the error is a `g_autoptr (GError)`, so it is released when the block ends and no explicit clearing is needed. Each use also starts from a fresh NULL location. In the read-only test the search currently shares `error` with the listing of songs before it. That is correct only because `g_assert_no_error` has just shown it to be NULL, and afterwards the variable serves the listing alone. In the test without FTS5 no other step needs an error, so the function no longer declares one.

The trailing underscores in `got_` and `error_` keep the macros' locals from colliding with names that a caller passes in. This matters for the schema comparison, which hands over its own `schema_sql` and `before`. `before` has to stay a real variable, because it is read ahead of the second `storage_init` and compared after it. Only the second reading folds into the assertion. The `do` and `while (0)` wrapper makes each macro behave as one statement, and each argument is evaluated once.

No new test case is called for, because the existing tests are themselves what exercises the two macros. What I need to preserve is the order of the steps: the triggers are still counted before the next song is stored, and the search still has to fail before the connection is closed. The queries select the same things, with one string literal broken at a different word, and the expected values do not change, so the tests should pass exactly where they pass now.

@@ -68,6 +68,28 @@
     }                                                                         \
   while (0)
 
+/* The first column of the query's first row, read outside the library. */
+#define ASSERT_SQL_TEXT(db, query, expected)                                  \
+  do                                                                          \
+    {                                                                         \
+      g_autofree gchar *got_ = tessel_test_sql_text (db, query);              \
+      g_assert_cmpstr (got_, ==, expected);                                   \
+    }                                                                         \
+  while (0)
+
+/* Finding text gives no rows and the store's error of a failed query. */
+#define ASSERT_FIND_FAILS(text)                                               \
+  do                                                                          \
+    {                                                                         \
+      g_autoptr (GError) error_ = NULL;                                       \
+      g_assert_null (mp_library_store_database_find (STORE, text, &error_));  \
+      g_assert_error (error_,                                                 \
+                      g_quark_from_string ("Could not connect to media "      \
+                                           "database"),                       \
+                      MP_LIBRARY_STORE_DATABASE_ERROR_DATABASE);              \
+    }                                                                         \
+  while (0)
+
 /* The index holds words of exactly the rows there are (none of a row gone,
  * every row with a word), and FTS5 finds it sound. */
 static void
@@ -75,14 +97,14 @@
 {
   tessel_test_sql (fx->db, "CREATE VIRTUAL TABLE IF NOT EXISTS IndexedWords "
                            "USING fts5vocab (MetadataSearch, 'instance')");
-  g_autofree gchar *orphans = tessel_test_sql_text (
-      fx->db, "SELECT count(*) FROM (SELECT doc FROM IndexedWords EXCEPT "
-              "SELECT rowid FROM Metadata)");
-  g_assert_cmpstr (orphans, ==, "0");
-  g_autofree gchar *missing = tessel_test_sql_text (
-      fx->db, "SELECT count(*) FROM (SELECT rowid FROM Metadata EXCEPT "
-              "SELECT doc FROM IndexedWords)");
-  g_assert_cmpstr (missing, ==, "0");
+  ASSERT_SQL_TEXT (fx->db,
+                   "SELECT count(*) FROM (SELECT doc FROM IndexedWords EXCEPT "
+                   "SELECT rowid FROM Metadata)",
+                   "0");
+  ASSERT_SQL_TEXT (fx->db,
+                   "SELECT count(*) FROM (SELECT rowid FROM Metadata EXCEPT "
+                   "SELECT doc FROM IndexedWords)",
+                   "0");
   tessel_test_sql (fx->db, "INSERT INTO MetadataSearch (MetadataSearch) "
                            "VALUES ('integrity-check')");
 }
@@ -135,9 +157,7 @@
   g_assert_cmpint (storage_clear_present ("/media/mmc1/Östlich Song.ogg"), ==,
                    1);
   storage_vacuum (0);
-  g_autofree gchar *rows
-      = tessel_test_sql_text (fx->db, "SELECT count(*) FROM Metadata");
-  g_assert_cmpstr (rows, ==, "0");
+  ASSERT_SQL_TEXT (fx->db, "SELECT count(*) FROM Metadata", "0");
   assert_in_step (fx);
 
   /* Another process writing the table directly. */
@@ -171,8 +191,7 @@
   ASSERT_FOUND ("harb lig", "/m/1.mp3");
   ASSERT_FOUND ("cafe", "/m/2.mp3");
   assert_in_step (fx);
-  g_autofree gchar *after = tessel_test_sql_text (fx->db, schema_sql);
-  g_assert_cmpstr (after, ==, before);
+  ASSERT_SQL_TEXT (fx->db, schema_sql, before);
 }
 
 /* A file whose triggers marked a group of rows in the pending table
@@ -199,10 +218,10 @@
       "'Harbour Lights', 1)");
 
   g_assert_cmpint (storage_init (), ==, 1);
-  g_autofree gchar *marked = tessel_test_sql_text (
-      fx->db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
-              "sql LIKE '%MetadataWordsGroup%'");
-  g_assert_cmpstr (marked, ==, "3");
+  ASSERT_SQL_TEXT (fx->db,
+                   "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' "
+                   "AND sql LIKE '%MetadataWordsGroup%'",
+                   "3");
   ASSERT_FOUND ("harb lig", "/m/1.mp3");
   store_song ("/m/2.mp3", "Salt Water");
   ASSERT_FOUND ("salt", "/m/2.mp3");
@@ -239,15 +258,11 @@
   g_assert_no_error (error);
   g_assert_cmpuint (g_list_length (songs), ==, 2);
   g_list_free_full (songs, g_object_unref);
-  g_assert_null (mp_library_store_database_find (STORE, "harb", &error));
-  g_assert_error (error, g_quark_from_string ("Could not connect to media "
-                                              "database"),
-                  -1);
-  g_clear_error (&error);
-  g_autofree gchar *objects = tessel_test_sql_text (
-      fx->db, "SELECT count(*) FROM sqlite_master WHERE name LIKE "
-              "'MetadataSearch%'");
-  g_assert_cmpstr (objects, ==, "0");
+  ASSERT_FIND_FAILS ("harb");
+  ASSERT_SQL_TEXT (fx->db,
+                   "SELECT count(*) FROM sqlite_master WHERE name LIKE "
+                   "'MetadataSearch%'",
+                   "0");
 }
 
 /* A connection whose SQLite has no FTS5 (its modules dropped): the
@@ -267,17 +282,12 @@
   g_assert_cmpint (sqlite3_drop_modules (storage_db, NULL), ==, SQLITE_OK);
 
   g_assert_false (storage_ensure_search_index ());
-  g_autofree gchar *triggers = tessel_test_sql_text (
-      fx->db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'");
-  g_assert_cmpstr (triggers, ==, "0");
+  ASSERT_SQL_TEXT (fx->db,
+                   "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'",
+                   "0");
   store_song ("/m/2.mp3", "Harbour Days");
   g_assert_cmpint (storage_write_text ("/m/1.mp3", "Title", "Salt"), ==, 1);
-  GError *error = NULL;
-  g_assert_null (mp_library_store_database_find (STORE, "harb", &error));
-  g_assert_error (error, g_quark_from_string ("Could not connect to media "
-                                              "database"),
-                  -1);
-  g_clear_error (&error);
+  ASSERT_FIND_FAILS ("harb");
   g_assert_cmpint (storage_close (), ==, SQLITE_OK);
 
   g_assert_cmpint (storage_init (), ==, 1);
